The native document tests open, save and import files, but they stop once a document is open. They do not check going back to the saved file, nor whether a document notices that another program has changed its file. Both protect a user's work, so a mistake there loses edits or overwrites somebody else's. Please cover a successful revert, a revert onto a damaged file, and a file changed from outside by date or by content. Also cover the cases where no change must be reported: the document's own edits and saves, a new document, and an imported one not yet saved.

The present tests follow a document up to the point where it is open or written. The reopen test, for example, ends by checking that `again` points its box at the right row and is not edited. None of the tests goes on to ask whether the document's file has changed afterwards, or to go back to that file. `MyDocument` declares `revertToSaved`, `revertPath` and `fileChangedOnDisk` for exactly that, and this file exercises none of the three.

These functions matter more than their size suggests. A revert throws the user's edits away on purpose, so it must throw away the right thing and only when the file can really be read. The check for outside changes is what lets the program hesitate before it overwrites somebody else's work. If it reports too little, that work is lost, and if it reports too much, the user learns to ignore it.

The declarations state what I may expect. A revert reads the file again, and the history and the changed mark go; a failed read changes nothing. A file counts as changed when its size or modification time differs from what was read or last saved, and a document without a file of its own answers false. I keep the checks to those statements, because I do not want to pin down details such as the exact alert that a failed revert gives.

Most of the new cases need a document that refers to a native file. Opening a FASTA file is not enough, since the document then refers to the imported file, and what a revert does there is a separate question. I therefore want a fixture helper, `openNative`, that imports the usual rows, saves them under a given name and opens the result. It gives null when any step fails, as `open` does, so each test can assert on it.

The second helper, `replaceOutside`, plays the other program. It writes a small archive with a single row named `outside` straight over the file, without going through the document. An in-place write could by bad luck keep both the size and the timestamp, and then the test would be unreliable. The helper therefore also expects that the size differs from before, which makes the detection independent of the clock's granularity.

For the successful revert I make two separate edits. The first sets the letters of row 0 to `GGGG` and `gCharPerLine` to 40, and the second appends a row to both row arrays. Together they cover a change inside a row, a setting and the arrays themselves. Two steps also mean that the history holds more than one entry, so a revert that merely undid the last edit would be caught.

After the revert I open the same file in a second document and compare the two with `sameFactorDic`. That is stronger than picking out single values, because every setting and record takes part, and its difference text says what went wrong. I still check the row count of 3 and the letters `ACGTACGT` directly, since a comparison between two documents read the same way could hide an error they share.

The same test checks that the document is no longer edited, that `myUndo:` is disabled and that `myUndo` returns false. It also compares the file's bytes before and after. A revert that wrote anything would be wrong even if the document looked right, and the byte comparison is a cheap way to say so.

The failing revert belongs beside the existing check that reading junk into an open document leaves its three rows and its name alone. There I append `GG` to row 0, overwrite the file with `junk` and ask for a revert. The result must be false with some alert, the row must still read `ACGTACGTGG`, and the edited mark and the undo count must be as they were. The file must also still count as changed, because the document has not taken in its new contents.

Detection needs its negative cases as much as its positive ones. A document that has just been opened must answer false, and so must one that has been edited in memory, because the edit touches no file. Its own save does change both the bytes and the date on disk, yet it must answer false as well. That last case is the one most easily broken, since it depends on the document remembering the file as it was after the write.

For the positive side I separate the two signals. First, `utime` sets the date to 946684800 seconds, the start of 2000, while the bytes stay the same, so only the modification time can give the change away. After a revert the answer must be false again, because the file has just been read. Then `replaceOutside` changes the contents, the answer must be true, and the document must still show its own three rows until it is asked to revert. The revert then leaves one row, `outside`.

An imported document is a special case. Once its window has become key it carries the name `read.alrx`, although no such file exists before the first save. Comparing against a missing file could easily look like a change, so I check for false there, and once more after the save that creates the file. In the reopen test I add the same check, along with the expectation that `revertPath` is the path that was opened.

A new document has no file at all. I check that its `revertPath` is empty and that it reports no outside change, even after an edit. I leave out calling `revertToSaved` on it, because the declaration does not say what the answer should be, and a test should not settle that by accident.

I considered one long test that walks through everything, but a failure early on would then hide the later cases. I also considered moving the new cases into their own file, but they need this fixture and its private defaults. Extending the existing tests where they already hold the right state, and adding new ones for the rest, keeps the setup small. The comment at the head of the file has to mention reverting too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Open, save and import of documents.
+// Open, save, revert and import of documents, and changes made to their files from outside.
 #include "document/MyDocument.h"
 #include "platform/archive/Encoder.h"
 #include "support/TestSupport.h"
@@ -52,6 +52,29 @@
         std::vector<Diagnostic> local;
         if (!doc->readFromFile(file, MyDocument::typeForPath(file), alerts ? alerts : &local)) return nullptr;
         return doc;
+    }
+
+    // Saves the rows of kFasta as a native document and opens that file, so that the document refers
+    // to a native file of its own. Null when any of the steps fails.
+    std::unique_ptr<MyDocument> openNative(const QString& name) {
+        auto imported = open(writeFile(path("source.fas"), kFasta));
+        QString error;
+        if (!imported || !imported->writeToURL(path(name), &error)) return nullptr;
+        return open(path(name));
+    }
+
+    // Replaces a native file behind the document's back, as another program would, with a document
+    // of one row. The size has to differ, so that noticing it does not hang on the clock.
+    static void replaceOutside(const QString& file) {
+        const qint64 sizeBefore = readFile(file).size();
+        FactorDic other;
+        auto row = std::make_shared<Sequence>();
+        row->gSequenceName() = QStringLiteral("outside");
+        row->gSequence() = "GGCC";
+        other.gSequenceArray = {row};
+        other.gSuperSeqArray = {row};
+        writeFile(file, archiveFactorDic(other));
+        EXPECT_NE(readFile(file).size(), sizeBefore);
     }
 
     // An edit as the editors make it, inside the undo brackets.
@@ -132,6 +155,9 @@
     // to a separate copy with equal letters, or later edits of the row would miss the box.
     EXPECT_EQ(again->factorDic().gBoxArray[0]->Sequence, again->factorDic().gSequenceArray[1]);
     EXPECT_FALSE(again->isDocumentEdited());
+    // The file has just been read, so it is as the document knows it, and a revert would read it.
+    EXPECT_FALSE(again->fileChangedOnDisk());
+    EXPECT_EQ(again->revertPath(), saved);
 }
 
 TEST_F(NativeDocument, OlderFilesAreRepaired) {
@@ -205,6 +231,21 @@
     EXPECT_FALSE(doc->readFromFile(writeFile(path("bad.alrx"), "junk"), QStringLiteral("ALRX"), &alerts));
     EXPECT_EQ(doc->factorDic().gSequenceArray.size(), 3u);
     EXPECT_EQ(doc->fileName(), path("reads.fas"));
+
+    // A revert onto a file that was damaged meanwhile must not cost the user the edits either.
+    auto native = openNative("kept.alrx");
+    ASSERT_TRUE(native);
+    edit(*native, [](FactorDic& d) { d.gSequenceArray[0]->gSequence().append("GG"); });
+    const qint64 undoBefore = native->undoCount();
+    writeFile(path("kept.alrx"), "junk");
+    alerts.clear();
+    EXPECT_FALSE(native->revertToSaved(&alerts));
+    EXPECT_FALSE(alerts.empty());
+    ASSERT_EQ(native->factorDic().gSequenceArray.size(), 3u);
+    EXPECT_EQ(native->factorDic().gSequenceArray[0]->gSequence(), "ACGTACGTGG");
+    EXPECT_TRUE(native->isDocumentEdited());
+    EXPECT_EQ(native->undoCount(), undoBefore) << "the history is kept";
+    EXPECT_TRUE(native->fileChangedOnDisk()) << "the damaged file was not taken in";
 }
 
 TEST_F(NativeDocument, ImportedDocumentsTakeANativeName) {
@@ -218,9 +259,12 @@
     // No read.alrx exists yet, so a save would replace nothing. The write below creates it, and
     // that is what makes the second document ask.
     EXPECT_FALSE(doc->saveNeedsConfirmation());
+    // A file that is not there yet must not pass for one that was changed.
+    EXPECT_FALSE(doc->fileChangedOnDisk());
     QString error;
     ASSERT_TRUE(doc->writeToURL(doc->fileName(), &error));
     EXPECT_EQ(readFile(path("read.fas")), kFasta) << "the imported file is never written";
+    EXPECT_FALSE(doc->fileChangedOnDisk()) << "the document wrote the file itself";
 
     // A native name that is already taken is not replaced without asking.
     auto other = open(path("read.fas"));
@@ -281,6 +325,49 @@
     EXPECT_TRUE(doc->factorDic().gBoxArray.empty());
 }
 
+// A revert reads the document's file again. The history goes along with the edits, so it cannot be
+// taken back by an undo.
+TEST_F(NativeDocument, RevertGoesBackToTheSavedFile) {
+    auto doc = openNative("reads.alrx");
+    ASSERT_TRUE(doc);
+    const QString file = path("reads.alrx");
+    const QByteArray bytes = readFile(file);
+    // Two steps, so that a revert which only undid the last one would be caught.
+    edit(*doc, [](FactorDic& d) {
+        d.gSequenceArray[0]->gSequence() = "GGGG";
+        d.gCharPerLine = 40;
+    });
+    edit(*doc, [](FactorDic& d) {
+        auto row = std::make_shared<Sequence>();
+        row->gSequence() = "CCCC";
+        d.gSequenceArray.push_back(row);
+        d.gSuperSeqArray.push_back(row);
+    });
+    ASSERT_TRUE(doc->isDocumentEdited());
+
+    std::vector<Diagnostic> alerts;
+    ASSERT_TRUE(doc->revertToSaved(&alerts));
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(doc->factorDic().gSequenceArray.size(), 3u);
+    EXPECT_EQ(doc->factorDic().gSequenceArray[0]->gSequence(), "ACGTACGT");
+    auto saved = open(file);
+    ASSERT_TRUE(saved);
+    QString why;
+    EXPECT_TRUE(sameFactorDic(doc->factorDic(), saved->factorDic(), &why)) << why.toStdString();
+    EXPECT_EQ(doc->fileName(), file);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_FALSE(MyDocument::validateMenuItem(QStringLiteral("myUndo:"), doc->menuState()));
+    EXPECT_FALSE(doc->myUndo()) << "no undo after a revert";
+    EXPECT_EQ(readFile(file), bytes) << "a revert writes nothing";
+}
+
+TEST_F(NativeDocument, NewDocumentsHaveNoFileToGoBackTo) {
+    MyDocument fresh(*defaults);
+    edit(fresh, [](FactorDic& d) { d.gCharPerLine = 40; });
+    EXPECT_TRUE(fresh.revertPath().isEmpty());
+    EXPECT_FALSE(fresh.fileChangedOnDisk());
+}
+
 // Saving has a side effect beyond the file: layout settings also go into the defaults, from which
 // the next new document starts.
 TEST_F(NativeDocument, SaveCopiesTheLayoutIntoTheDefaults) {
@@ -369,6 +456,36 @@
     }
 }
 
+// Only what others do to the file counts as a change on disk, and reading the file again settles it.
+TEST_F(NativeDocument, ChangesByAnotherProgramAreNoticed) {
+    auto doc = openNative("shared.alrx");
+    ASSERT_TRUE(doc);
+    const QString file = path("shared.alrx");
+    // Neither an edit in memory nor the document's own save is a change from outside.
+    edit(*doc, [](FactorDic& d) { d.gSequenceArray[0]->gSequence().append("GG"); });
+    EXPECT_FALSE(doc->fileChangedOnDisk());
+    QString error;
+    ASSERT_TRUE(doc->writeToURL(file, &error)) << error.toStdString();
+    EXPECT_FALSE(doc->fileChangedOnDisk());
+
+    // The bytes stay the same here, so the date alone has to give the change away.
+    const utimbuf past{946684800, 946684800}; // 2000-01-01
+    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &past), 0);
+    EXPECT_TRUE(doc->fileChangedOnDisk());
+    std::vector<Diagnostic> alerts;
+    ASSERT_TRUE(doc->revertToSaved(&alerts));
+    EXPECT_FALSE(doc->fileChangedOnDisk());
+
+    // Noticing other contents does not load them; the revert does.
+    replaceOutside(file);
+    EXPECT_TRUE(doc->fileChangedOnDisk());
+    EXPECT_EQ(doc->factorDic().gSequenceArray.size(), 3u);
+    ASSERT_TRUE(doc->revertToSaved(&alerts));
+    ASSERT_EQ(doc->factorDic().gSequenceArray.size(), 1u);
+    EXPECT_EQ(doc->factorDic().gSequenceArray[0]->gSequenceName(), QStringLiteral("outside"));
+    EXPECT_FALSE(doc->fileChangedOnDisk());
+}
+
 // The source is made old and read-only before it is opened; a save that carried over its
 // attributes would produce a file dated 2000 that its owner cannot write.
 TEST_F(NativeDocument, SavedFilesDoNotTakeTheSourcesAttributes) {
